The two routines that fill the diagonal positions compute each position in 64 bits but store it in a 32-bit array. In a very large supernode block the later positions no longer fit and silently wrap to wrong, even negative, values, which callers then take for real positions. Such a block should end the run with a clear error message naming the routine, before any position is written. Blocks whose positions fit must give the same results as today, and columns that lie outside the caller's array must not trigger the error.

Both routines narrow without looking. `set_diagonal_indices` evaluates `sx2::diagonal_offset(c, w, nb, d) + 1`, and `set_panel_diagonal_indices` evaluates `sx2::panel_start` plus the strides within the panel. Both expressions are `std::int64_t`, and both results go through a `static_cast<std::int32_t>` into the output span. When the value is above 2147483647, the cast keeps the low 32 bits and the caller receives a negative number or a wrong positive one.

The sizes needed are large but not absurd. In an ordinary block, which has off-diagonal rows, the diagonal of the last column sits at position w squared. With w = 46340 that is 2147395600, which still fits. With w = 46341 it is 2147488281, which does not. A block of that width holds a little over two billion doubles, about 17 GB, which a large machine can provide.

A wider example shows the damage better. Take w = 50000, nb = 1 and d = 256. The position of column c is c * 50001 + 1. Column 42948 gets 2147442949, which is right. Column 42949 should get 2147492950, and today the array receives -2147474346. Under the new lines the same call stops before the first column is written.

The panel-packed layout has the same problem at a greater width, because it stores only the lower panels. With d = 256 and np = 255, a full block of width 65280 ends at position 2139095040, which fits. With np = 256 and w = 65536 the last diagonal is at 2155872256, and today `pos` receives -2139095040 for it. So the check has to be made on the computed position, not on the width, and both routines need it.

Widening the output would be the complete cure, but I can't do it here. The element type is part of both signatures, and the symbolic step, the selected inversion and the stack factor all pass 32-bit arrays to these routines. Changing that would touch every owner and reader of those arrays. What this code can do by itself is refuse to hand out a position that is not true.

For the refusal I use `stop`. Both routines return void, so there is no status to hand back, and writing 0 or a clamped value would only replace one silent wrong answer with another. The message follows the wording already used for an element that is not allocated: "ERROR: ", the routine name with parentheses, then a short reason. The two texts differ only in the routine name, so the output tells which routine gave up.

I don't need to test every column. Within one block the diagonal position grows with the column, in both layouts, so the last column has the largest position. If that one fits, the others do too. In `set_panel_diagonal_indices` this means testing the position of column w - 1 once before the loop, given that the np panels cover the w columns, as the routine's parameters intend.

`set_diagonal_indices` needs more care, because it skips columns outside `EXIDIAG`. A supernode may have a last column whose position is too large but which is never stored, and stopping for it would break a call that gives correct results today. So the column to test is the last one that is actually written: the smaller of w and `columns - f + 1`, less one. If that is negative, or if the column lies before the first entry, the supernode writes nothing and is not tested. A supernode of width zero falls out the same way.

I run this test over all the supernodes in a pass of its own, ahead of the writing pass. Testing inside the existing loop would be shorter, but a stop at the third supernode would then leave the first two already written. Since `stop` throws, a caller that catches the exception can find its array just as it was. The extra cost is one position computed per supernode, which is small beside the per-column loop. The early return for missing or short structure arrays stays in front of it.

In the panel routine the same formula now serves both the test and the loop, so I put it in a small local lambda. Two copies could drift apart, and then the test would guard something other than what is stored. The arithmetic is unchanged. With d = 2 and np = 3, column 3 has its panel starting at offset 12 and a stride of 5, so it still gets 18.

One consequence deserves attention. A run that fills these positions for an oversized block but never reads the bad entries would finish today and will now stop. I accept that, because the array is wrong from that column on and nothing tells the caller so. It still has to be checked whether any walk calls these routines from a parallel region, where an exception must not escape the region.

The tests need no factor values, because the routines take only structure arrays. One supernode with `snode` {1, 46342}, `XBSUB` {1, 2} and 46341 entries in `EXIDIAG` should stop and leave the array untouched. The same input with 46340 entries should succeed and end with 2147441939, which pins the rule about skipped columns. For panels, w = 65280 with np = 255 should succeed and w = 65536 with np = 256 should stop, both with d = 256. I also put the four limit widths into compile-time assertions next to the range test, so that they are verified in every build.

@@ -2,11 +2,34 @@
 // reads and writes, loading a matrix in compressed rows, and the diagonal
 // positions.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "platform/stop.h"
 #include "supernodal/sx2_storage.h"
 
 namespace tallix::kivrapak {
+
+namespace {
+
+// Offsets are 64-bit, but the arrays of diagonal positions hold 32-bit values.
+constexpr bool fits_position_array(std::int64_t pos) { return pos <= std::numeric_limits<std::int32_t>::max(); }
+
+// The last diagonal of an ordinary block is at w * w, that of a full panel-packed block at the
+// block's length: the widest blocks that fit, and the next ones, which do not.
+static_assert(fits_position_array(sx2::diagonal_offset(46339, 46340, 1, 256) + 1));
+static_assert(!fits_position_array(sx2::diagonal_offset(46340, 46341, 1, 256) + 1));
+static_assert(fits_position_array(sx2::diagonal_offset(65279, 65280, 0, 256) + 1));
+static_assert(!fits_position_array(sx2::diagonal_offset(65535, 65536, 0, 256) + 1));
+
+// Stops the run with the given line when a diagonal position would not survive the cast to 32
+// bits. Diagonal positions ascend with the column, so testing a block's last one covers them all.
+void require_position_fits(std::int64_t last_pos, std::string_view error_line) {
+    if (!fits_position_array(last_pos)) stop(error_line);
+}
+
+}  // namespace
 
 // Maps column j to supernode s. From there, f is the first column, w the width, nb the
 // off-diagonal row count and e the block's base in ELNZ. Returned positions are 1-based; an empty
@@ -91,15 +114,25 @@
 
 // For each supernode, writes each column's 1-based diagonal position from the block layout.
 // Columns outside EXIDIAG are skipped, and nothing is written when snode or XBSUB hold ns or fewer
-// entries.
+// entries. A position to be written that exceeds 32 bits stops the run before the first write.
 void set_diagonal_indices(std::span<const std::int64_t> XBSUB, std::int32_t d, std::int32_t ns,
                           std::span<const std::int32_t> snode, std::span<std::int32_t> EXIDIAG) {
     if (ns <= 0 || static_cast<std::int64_t>(snode.size()) <= ns || static_cast<std::int64_t>(XBSUB.size()) <= ns)
         return;
     const auto columns = static_cast<std::int64_t>(EXIDIAG.size());
+    // First pass: test the largest position of each supernode, so that a stop leaves EXIDIAG as it
+    // was. Only the columns inside EXIDIAG count; last is negative when there are none.
+    for (std::int32_t s = 1; s <= ns; ++s) {
+        const std::int64_t f = snode[s - 1], w = snode[s] - f, nb = XBSUB[s] - XBSUB[s - 1];
+        const std::int64_t last = std::min(w, columns - f + 1) - 1;
+        if (last >= 0 && f + last >= 1)
+            require_position_fits(sx2::diagonal_offset(last, w, nb, d) + 1,
+                                  "ERROR: set_diagonal_indices() Diagonal position out of range");
+    }
     for (std::int32_t s = 1; s <= ns; ++s) {
         const std::int64_t f = snode[s - 1], w = snode[s] - f, nb = XBSUB[s] - XBSUB[s - 1];
         for (std::int64_t c = 0; c < w; ++c)
+            // The cast keeps the value: the first pass has tested the largest position.
             if (f + c >= 1 && f + c <= columns)
                 EXIDIAG[f + c - 1] = static_cast<std::int32_t>(sx2::diagonal_offset(c, w, nb, d) + 1);
     }
@@ -107,13 +140,16 @@
 
 // Column c lies in panel v = c/d, and its diagonal is (c mod d) strides of d(np - v) + 1 past the
 // panel start. For example, d = 2, np = 3, c = 3 gives v = 1 and a stride of 5. pos must hold w
-// entries.
+// entries. When the last position exceeds 32 bits, the run stops before the first write.
 void set_panel_diagonal_indices(std::int32_t w, std::int32_t np, std::int32_t d, std::span<std::int32_t> pos) {
     if (np <= 0 || w <= 0) return;
-    for (std::int64_t c = 0; c < w; ++c) {
+    const auto position = [np, d](std::int64_t c) -> std::int64_t {
         const std::int64_t v = c / d;
-        pos[c] = static_cast<std::int32_t>(sx2::panel_start(np, d, v) + (c % d) * (d * (np - v) + 1) + 1);
-    }
+        return sx2::panel_start(np, d, v) + (c % d) * (d * (np - v) + 1) + 1;
+    };
+    require_position_fits(position(w - 1),
+                          "ERROR: set_panel_diagonal_indices() Diagonal position out of range");
+    for (std::int64_t c = 0; c < w; ++c) pos[c] = static_cast<std::int32_t>(position(c));
 }
 
 }  // namespace tallix::kivrapak
